The normal press panel shows the group of the selected button only, so finding out which buttons already share a group means selecting them one by one. Hovering over a numbered group choice should tell which buttons are in that group, or that it is empty, and stay current as settings change.

At its end, buildGroupRow() checks radiobutton_group_np[0] as the state until show() sets the entry's group. From then on the row answers a single question: which group the selected button has. The opposite question, which buttons a given group holds, gets no answer there, although the model has it in the `group` field of each entry in `ias`.

A tooltip on each numbered radio button suits this best, because the layout is fixed and a tooltip moves nothing. I leave the button at index 0 without one: it stands for no group, so its list would be long and of little use. The tooltip gives button numbers counted from 1 and leaves out the names. Names are free text that a tooltip could read as markup, and bare numbers keep the line short even when many buttons share a group. The loop has to stop at MAX2, because `ias` holds MAX4 entries and the last four are Pedrin actions, not footswitch buttons.

The text must not go stale. Document::changed is declared as covering any step, undo, redo, load or save, so a group choice that is recorded as a step should refresh it. I also listen to Document::decoded, since new settings can be announced without a step. Filling the tooltips only in show() would be weaker, because it ties the text to the selection, while membership depends on the whole model. The first call happens during construction, so the tooltips exist before any signal arrives.

Suppose the entries at indexes 1 and 4 have group 1 and no button has group 3. The present lines set no tooltip for either choice. With the new ones, group 1 reads "Group 1: IA 2, 5" and group 3 reads "Group 3: empty". A test should pin down both texts, the refresh after a recorded group change and after its undo, and that a Pedrin entry with a group value is not listed.

@@ -63,6 +63,17 @@
 // Six lines of 14 fill the area's 84: the last starts at 134 + 70 = 204 and ends at 218, just
 // above the first command row at 220.
 constexpr int kGearNameLine = 14;
+
+// The numbers of the buttons in group `grp`, counted from 1 like the panel's title: "2, 5", or ""
+// when there are none. The Pedrin actions, which follow the buttons in `ias`, are left out.
+QString groupMembers(const Model &model, int grp)
+{
+    QStringList members;
+    for (int k = 0; k < MAX2; ++k)
+        if (model.ias[k].group == grp)
+            members << QString::number(k + 1);
+    return members.join(QStringLiteral(", "));
+}
 
 // The panel's face at a size that fits six lines into the corner on every
 // platform (the macOS column's 14-point face would not).
@@ -224,6 +235,18 @@
     // Radio buttons with the same parent exclude one another, so checking one unchecks the rest.
     // This is the state until show() sets the entry's group.
     radiobutton_group_np[0]->setChecked(true);
+
+    // The tooltip of a numbered group lists its buttons; "None" (0) goes without one.
+    const auto showMembers = [this] {
+        for (int v = 1; v < 5; ++v) {
+            const QString members = groupMembers(model, v);
+            radiobutton_group_np[v]->setToolTip(members.isEmpty() ? tr("Group %1: empty").arg(v)
+                                                                  : tr("Group %1: IA %2").arg(v).arg(members));
+        }
+    };
+    showMembers();
+    connect(&document, &Document::changed, this, showMembers);
+    connect(&document, &Document::decoded, this, showMembers);
 }
 
 void NormalPressPanel::buildGearNames()
